The board geometry tests only lay boards out under the default piece size cap of 50. A board that grows with its window may go up to 1000, and nothing here checks that. A mistake in the larger limit, or in the mouse mapping on big squares, would go unnoticed.

Please cover grown boards: the size chosen for a client, the clamping at both ends, the grid positions, the glyph set, the square under a point, and the editor's palette. A view that is too small must still be refused under the larger limit. The existing checks stay.

The geometry header declares two upper limits for the piece size: kMaxPieceSize, which is 50, and kMaxGrownPieceSize, which is 1000 and meant for a board that grows with its window. Three functions, pieceSizeForClient, geometryForPieceSize and layoutBoard, take the limit as a trailing parameter called largest that defaults to 50. The tests never pass that parameter, so they exercise just one of the two modes.

The gap starts in the laidOut helper. It calls layoutBoard with a width and a height and nothing else, so whatever it returns is capped at 50. The pixel loop shows the effect: its 2000x2000 client is there to produce the largest piece size, and it produces 50 because the default cap stops it. However large the client is, a test built on this helper cannot reach a bigger board.

The first need is therefore a way to hand the limit to the helper. I give laidOut a largest parameter with the same default as layoutBoard, and I put it before textHeight, because the new tests want to choose the limit and not the font height. Existing calls appear to pass only the two client dimensions, so swapping the order should not disturb them. If a call did pass a text height as a third argument, it would have to be adapted.

I considered a separate helper for grown boards. It would repeat the same three statements and differ in one argument, so a default parameter is the smaller solution. It also lets one loop run over capped and grown layouts alike, which the pixel test needs.

For the worked example I want numbers that a reader can check mentally. A client of 1000x1050 with a boardTop of 43 gives (1000 - 73) / 9 = 103 from the width and (1050 - 43 - 35) / 10 = 97 from the height, so the height decides and the piece size is 97. The square size is then 100 and halfSquare is 50. The columns run from 60 to 860 and the rows from 93 to 993, and the last cell begins at (810, 943). Under the default limit the same client gives 50, with squares of 53.

I do not state a literal boardWidth or boardHeight for the grown board. The header gives formulas for fileX and rankY but none for those two, so a literal would only be my extrapolation from the smaller example. The palette test needs the board width, and it reads it from the geometry instead.

For the piece size table I prefer a second expected column to a second table. Each client then shows both answers side by side, and it is obvious where the limit matters. The 355x445 client gives 31 in both columns, while 5000x5000 gives 50 under the default and 492 when grown, because (5000 - 43 - 35) / 10 rounds down to 492 and the width would allow 547.

Two further rows mark the limits themselves. A 2000x588 client yields 51 from its height, so it is the first step past the old cap: 50 in one column and 51 in the other. A 20000x20000 client would allow 1992 from its height, so it has to be clamped to 1000. The rows that are too small expect 0 in both columns, and 121x164 still clamps up to 12.

A refused layout deserves the same attention. The test that keeps the previous layout currently tries a client that is too narrow and one that is too low, both under the default. I repeat both calls with the larger limit, ahead of the comparisons with the saved geometry. Those comparisons then also confirm that the refused grown calls leave pieceSize, rankY and boardWidth alone.

geometryForPieceSize has its own clamp, so I check it directly instead of only through layoutBoard. A request for 97 becomes 50 by default and stays 97 with the larger limit, 1001 becomes 1000, and 11 becomes 12. The same test lays a grown board out again without the extra argument and expects 50, squares of 53 and a last row at 546. That pins down that the limit comes from the call and is not remembered in the geometry.

The glyph table currently stops at 50. glyphSetFor answers 2 for anything above 35, so 51 and 1000 both belong to the large set. Adding these two values makes sure that a grown board never asks for a set beyond the three that exist.

The loop over the pixels of every cell is the strongest check of the mouse mapping, so a grown layout belongs in it. Its cost rises with the square of the piece size, however: at 1000 it would mean 90 million assertions per orientation. I choose 2000x800, where (800 - 43 - 35) / 10 gives 72. That is past the cap, and its square size of 75 is odd, so halfSquare is rounded down to 37. Each client now carries its own limit, so the pairs become tuples, which calls for the tuple header.

Points at the edges get a test of their own with squares of 100. The board covers x from 10 up to but not including 910, and y from 43 up to but not including 1043. The 1050-pixel client is tall enough that y = 1043 is not clamped, so it truly tests the row limit. Inside the board, the point (109, 142) lies between cells and belongs to square 0, while x = 110 moves to square 1 and y = 143 moves to square 9.

The palette scales with squareSize, so I check it on the same board. The fourteen cells should start at steps of 100 from boardWidth and rankY[0], and a point 50 pixels into each should map back to its index. The range is strict on all four sides, so a point on each edge must give nothing. One pixel inside the top left corner gives index 0, and one pixel inside the bottom right corner gives index 13. These expectations follow from the documented range, so they should hold for the program as it stands.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "board/board_geometry.h"
 
 namespace marovin::board {
 namespace {
 
-BoardGeometry laidOut(int width, int height, int textHeight = 16)
+BoardGeometry laidOut(int width, int height, int largest = kMaxPieceSize, int textHeight = 16)
 {
     BoardGeometry geometry = unlaidGeometry(textHeight);
-    EXPECT_TRUE(layoutBoard(geometry, width, height)) << width << "x" << height;
+    EXPECT_TRUE(layoutBoard(geometry, width, height, largest)) << width << "x" << height;
     return geometry;
 }
 
@@ -34,22 +36,42 @@
     EXPECT_EQ(g.cellOrigin(89), (CellPoint{282, 349}));
 }
 
+// A board that grows with its window follows the same formulas past 50.
+TEST(BoardGeometry, GrownWorkedExample)
+{
+    const BoardGeometry g = laidOut(1000, 1050, kMaxGrownPieceSize);
+    EXPECT_EQ(g.pieceSize, 97); // the height decides: (1050 - 43 - 35) / 10
+    EXPECT_EQ(g.squareSize, 100);
+    EXPECT_EQ(g.halfSquare, 50);
+    EXPECT_EQ(g.fileX[0], 60);
+    EXPECT_EQ(g.fileX[8], 860);
+    EXPECT_EQ(g.rankY[0], 93);
+    EXPECT_EQ(g.rankY[9], 993);
+    EXPECT_EQ(g.cellOrigin(0), (CellPoint{10, 43}));
+    EXPECT_EQ(g.cellOrigin(89), (CellPoint{810, 943}));
+}
+
 TEST(BoardGeometry, PieceSizeFromTheClient)
 {
     const struct {
         int width, height;
         int expected; // 0: too small to lay out
+        int grown;    // the same for a board that grows with its window
     } cases[] = {
-        {120, 600, 0},    // not wider than 120
-        {600, 163, 0},    // not taller than boardTop + 120
-        {121, 164, 12},   // the smallest view that is laid out: d clamps up to 12
-        {355, 445, 31},   // the width decides
-        {2000, 300, 22},  // the height decides: (300 - 43 - 35) / 10
-        {5000, 5000, 50}, // clamped down to 50
+        {120, 600, 0, 0},         // not wider than 120
+        {600, 163, 0, 0},         // not taller than boardTop + 120
+        {121, 164, 12, 12},       // the smallest view that is laid out: d clamps up to 12
+        {355, 445, 31, 31},       // the width decides
+        {2000, 300, 22, 22},      // the height decides: (300 - 43 - 35) / 10
+        {2000, 588, 50, 51},      // the first size past the cap of 50
+        {5000, 5000, 50, 492},    // clamped down to 50, or grown to the height
+        {20000, 20000, 50, 1000}, // clamped down in both
     };
     for (const auto& c : cases) {
         const auto d = pieceSizeForClient(c.width, c.height, 43);
         EXPECT_EQ(d.value_or(0), c.expected) << c.width << "x" << c.height;
+        const auto grown = pieceSizeForClient(c.width, c.height, 43, kMaxGrownPieceSize);
+        EXPECT_EQ(grown.value_or(0), c.grown) << c.width << "x" << c.height << " grown";
     }
 }
 
@@ -59,6 +81,8 @@
     const BoardGeometry before = g;
     EXPECT_FALSE(layoutBoard(g, 120, 445));
     EXPECT_FALSE(layoutBoard(g, 355, 163));
+    EXPECT_FALSE(layoutBoard(g, 120, 445, kMaxGrownPieceSize));
+    EXPECT_FALSE(layoutBoard(g, 355, 163, kMaxGrownPieceSize));
     EXPECT_EQ(g.pieceSize, before.pieceSize);
     EXPECT_EQ(g.rankY, before.rankY);
     EXPECT_EQ(g.boardWidth, before.boardWidth);
@@ -68,20 +92,39 @@
     EXPECT_FALSE(fresh.laidOut());
 }
 
+// The largest piece size comes from the call, not from the geometry it starts from.
+TEST(BoardGeometry, LargestPieceSizeIsPerCall)
+{
+    const BoardGeometry metrics = unlaidGeometry(16);
+    EXPECT_EQ(geometryForPieceSize(97, metrics).pieceSize, 50);
+    EXPECT_EQ(geometryForPieceSize(97, metrics, kMaxGrownPieceSize).pieceSize, 97);
+    EXPECT_EQ(geometryForPieceSize(1001, metrics, kMaxGrownPieceSize).pieceSize, 1000);
+    EXPECT_EQ(geometryForPieceSize(11, metrics, kMaxGrownPieceSize).pieceSize, 12);
+
+    BoardGeometry g = laidOut(1000, 1050, kMaxGrownPieceSize);
+    EXPECT_TRUE(layoutBoard(g, 1000, 1050));
+    EXPECT_EQ(g.pieceSize, 50);
+    EXPECT_EQ(g.squareSize, 53);
+    EXPECT_EQ(g.rankY[9], 546);
+}
+
 TEST(BoardGeometry, GlyphSetBySize)
 {
-    const int cases[][2] = {{12, 0}, {27, 0}, {28, 1}, {35, 1}, {36, 2}, {50, 2}};
+    const int cases[][2] = {{12, 0}, {27, 0}, {28, 1}, {35, 1}, {36, 2}, {50, 2}, {51, 2}, {1000, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(glyphSetFor(c[0]), c[1]) << "d = " << c[0];
 }
 
 // Every pixel of a square's cell maps back to that square, and its centre too, for the
-// smallest, a middle and the largest piece size, in both orientations.
+// smallest, a middle and the capped piece size and one grown past the cap, in both
+// orientations.
 TEST(BoardGeometry, CellsAndCentresMapBackToTheirSquares)
 {
-    for (const auto& [width, height] : {std::pair{2000, 200}, std::pair{355, 445}, std::pair{2000, 2000}})
+    for (const auto& [width, height, largest] :
+         {std::tuple{2000, 200, kMaxPieceSize}, std::tuple{355, 445, kMaxPieceSize},
+          std::tuple{2000, 2000, kMaxPieceSize}, std::tuple{2000, 800, kMaxGrownPieceSize}})
         for (const bool normal : {true, false}) {
-            const BoardGeometry g = laidOut(width, height);
+            const BoardGeometry g = laidOut(width, height, largest);
             const int d = g.pieceSize;
             for (int square = 0; square < 90; ++square) {
                 const int screen = screenSquare(square, normal);
@@ -114,6 +157,21 @@
     EXPECT_FALSE(screenSquareAt(unlaidGeometry(16), 100, 100, 355, 445));
 }
 
+TEST(BoardGeometry, GrownBoardEdges)
+{
+    const BoardGeometry g = laidOut(1000, 1050, kMaxGrownPieceSize); // squares of 100 pixels
+    const int right = 10 + 9 * 100, bottom = 43 + 10 * 100;
+    EXPECT_FALSE(screenSquareAt(g, 9, 500, 1000, 1050));
+    EXPECT_FALSE(screenSquareAt(g, 500, 42, 1000, 1050));
+    EXPECT_FALSE(screenSquareAt(g, right, 500, 1000, 1050));
+    EXPECT_FALSE(screenSquareAt(g, 500, bottom, 1000, 1050));
+    EXPECT_EQ(screenSquareAt(g, right - 1, bottom - 1, 1000, 1050), 89);
+    // The pixels between two cells belong to the square before them.
+    EXPECT_EQ(screenSquareAt(g, 109, 142, 1000, 1050), 0);
+    EXPECT_EQ(screenSquareAt(g, 110, 142, 1000, 1050), 1);
+    EXPECT_EQ(screenSquareAt(g, 109, 143, 1000, 1050), 9);
+}
+
 TEST(BoardGeometry, EditPalette)
 {
     const BoardGeometry g = laidOut(355, 445);
@@ -131,5 +189,22 @@
     EXPECT_FALSE(paletteIndexAt(g, 340, 60 + 7 * 34));
 }
 
+TEST(BoardGeometry, GrownEditPalette)
+{
+    const BoardGeometry g = laidOut(1000, 1050, kMaxGrownPieceSize);
+    const int left = g.boardWidth, top = g.rankY[0];
+    for (int n = 0; n < kPaletteCount; ++n) {
+        const CellPoint origin = g.paletteCellOrigin(n);
+        EXPECT_EQ(origin, (CellPoint{left + (n / 7) * 100, top + (n % 7) * 100}));
+        EXPECT_EQ(paletteIndexAt(g, origin.x + 50, origin.y + 50), n);
+    }
+    EXPECT_EQ(paletteIndexAt(g, left + 1, top + 1), 0);
+    EXPECT_EQ(paletteIndexAt(g, left + 2 * 100 - 1, top + 7 * 100 - 1), 13);
+    EXPECT_FALSE(paletteIndexAt(g, left, top + 50));
+    EXPECT_FALSE(paletteIndexAt(g, left + 2 * 100, top + 50));
+    EXPECT_FALSE(paletteIndexAt(g, left + 50, top));
+    EXPECT_FALSE(paletteIndexAt(g, left + 50, top + 7 * 100));
+}
+
 } // namespace
 } // namespace marovin::board
